Encoding a very long clip can go wrong without a proper error. A clip with more samples than fit in 32 bits is cut short and still returned as a successful FLAC file. When memory runs out while the output grows or the samples are converted, a plain allocation exception escapes instead of RecognizerError, and the first of these is thrown through libFLAC's own frames. Long clips should be encoded in full without a second full-size copy of the samples. Running out of memory for the output should raise RecognizerError with a message that says so. Output for ordinary and empty clips must stay the same.

There are two separate weaknesses here, and both show up only when a clip is large. The first is in encode_flac, which widens the whole clip into a std::vector of FLAC__int32 and passes it to libFLAC in one call with static_cast<uint32_t>(samples.size()). The second is in write_bytes, where file.bytes.resize may throw while libFLAC is the caller. Neither case ends in the RecognizerError that the header promises for failures.

The cast is the worse of the two because it is silent. Take a clip of 4294983296 samples, which is 2^32 plus 16000. The cast yields 16000, so libFLAC encodes one second of a 16 kHz clip, both encoded and finished are true, and the caller receives a valid file that lacks nearly all of the audio. A phrase from the microphone is probably nowhere near that long, but the function accepts any AudioClip, and a wrong result that looks right is the hardest kind to trace.

The widened copy also costs four bytes per sample on top of the two that the clip already holds. If that allocation fails, std::bad_alloc leaves encode_flac as it is, and code that catches RecognizerError misses it. I could reject clips above the 32-bit limit, but that would refuse audio that can be encoded and would leave the large copy in place. Converting a bounded number of samples at a time removes both problems, because the count passed to libFLAC is then always small and the conversion buffer can be a std::array that needs no heap memory.

I choose 4096 samples per step. A clip of 10000 samples, which goes to libFLAC in a single call today, will go in three calls of 4096, 4096 and 1808. The interleaved call accepts input in pieces and gathers it into frames of the encoder's own block size, so the split should not influence the encoded bytes. The 2^32 plus 16000 clip takes 1048580 calls, the last one with 3712 samples, and no count is ever narrowed to a smaller value. The loop stops at the first call that fails, so a broken encoder is not fed the rest of the clip.

The write callback needs different treatment. An exception that starts in write_bytes has to cross libFLAC's C frames, which are not written to be unwound: depending on how the library is built, the program may terminate or the exception may reach the caller as a bare std::bad_alloc. The callback already has a return status for failure, so I catch the exception there and return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. Catching std::exception covers both std::bad_alloc and the std::length_error that resize throws beyond max_size.

That status alone would surface as "Could not encode the audio as FLAC", which hides the cause. I therefore record the condition in MemoryFile and let one small helper choose the message. libFLAC also writes the stream header during initialization, so the callback can fail before any sample is processed. For that reason the check after FLAC__stream_encoder_init_stream uses the same helper as the check after FLAC__stream_encoder_finish. When memory is not the cause, both checks keep their present messages.

The empty clip deserves care, since the present code skips the process call for it. With a loop over the samples, an empty clip makes no call, encoded stays true, and finish still completes the file. The recognizer tests already decode such a clip and also expect RecognizerError for a sample rate of 0. Both expectations should hold, because the sample rate check and the finish step are unchanged.

A useful test would round-trip clips of 4095, 4096, 4097 and 10000 samples and compare every decoded sample, which pins down the step boundaries and the shorter last step. The 32-bit case needs more than 8 GiB for the clip alone, so it does not belong in an ordinary test run. The allocation failure is equally awkward to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <vector>
 
 namespace vocarel {
 namespace {
@@ -14,12 +16,21 @@
 struct MemoryFile {
   std::string bytes;
   std::size_t position = 0;
+  bool out_of_memory = false;  // set once the buffer cannot grow to hold the stream
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                            size_t count, uint32_t, uint32_t, void* client) {
   auto& file = *static_cast<MemoryFile*>(client);
-  if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+  if (file.position + count > file.bytes.size()) {
+    // No exception may pass through libFLAC, which is C: report the failure by status instead.
+    try {
+      file.bytes.resize(file.position + count);
+    } catch (const std::exception&) {
+      file.out_of_memory = true;
+      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+  }
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -41,6 +52,16 @@
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 
+// Samples widened and handed to libFLAC at a time, so that a long clip needs no second full copy
+// and its length never has to fit the 32-bit count of one call.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Throws the given message, or the lack of memory when that is what stopped the encoder.
+[[noreturn]] void fail(const MemoryFile& file, const char* message) {
+  if (file.out_of_memory) throw RecognizerError("Not enough memory to encode the audio as FLAC");
+  throw RecognizerError(message);
+}
+
 }  // namespace
 
 std::string encode_flac(const AudioClip& audio) {
@@ -55,13 +76,17 @@
   MemoryFile file;
   ok = ok && FLAC__stream_encoder_init_stream(e, &write_bytes, &seek_to, &tell_position, nullptr, &file) ==
                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-  if (!ok) throw RecognizerError("Could not start the FLAC encoder");
+  if (!ok) fail(file, "Could not start the FLAC encoder");
 
-  const std::vector<FLAC__int32> samples(audio.samples.begin(), audio.samples.end());
-  const bool encoded = samples.empty() || FLAC__stream_encoder_process_interleaved(
-                                              e, samples.data(), static_cast<uint32_t>(samples.size()));
+  std::array<FLAC__int32, kBlockSamples> block;
+  bool encoded = true;
+  for (std::size_t start = 0; encoded && start < audio.samples.size(); start += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, audio.samples.size() - start);
+    std::copy_n(audio.samples.data() + start, count, block.begin());
+    encoded = FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(count));
+  }
   const bool finished = FLAC__stream_encoder_finish(e);
-  if (!encoded || !finished) throw RecognizerError("Could not encode the audio as FLAC");
+  if (!encoded || !finished) fail(file, "Could not encode the audio as FLAC");
   return std::move(file.bytes);
 }
 
